The tests for the two drawn learning figures each draw on a single canvas size: 400 by 96 for the advance figure and 600 by 96 for the gap figure. A figure that ignored its canvas and used those numbers would still pass. Please check both figures on several canvas sizes, and include canvases for the advance figure where the width limits the scale instead of the height. The advance test also says that the letter lies between the marks but only checks that something is filled, so please make it check that claim. All existing checks should stay.

The two figure tests pin geometry, but each one does so at a single point. The advance test calls `Learning::drawAdvanceInGrid(list, 400, 96)` and the gap test calls `Learning::drawSpacingGaps(list, 600, 96)`. The expected values are then built from the same literals: `96.0 / 1100` for the scale, 400 for the centring and 96 for the height of the blocks.

Both drawing functions take a width and a height, and the header describes them as drawing for a canvas of width w and height h. With one canvas per figure, the tests cannot tell a function that follows its arguments from one that has those numbers built in. A figure hard-wired to 400 by 96 satisfies every check in the advance test.

The more interesting gap is in the fitting rule. The present comment says that the height limits and that by width alone the scale could be 0.5. So there are two candidate scales, and the smaller one wins. Only the height side is ever exercised, so a function that always divides the height by 1100 and never looks at the width when it scales would pass today.

Two canvases show the difference. On 400 by 96 the scale is 96 / 1100, about 0.0873, so the 800 grid units are about 69.8 wide and start at about 165.1. On 40 by 96 the width allows only 0.05, so the drawing should fill the canvas from 0 to 40. A height-only rule would keep the width of 69.8 and start at about −14.9, outside the canvas. The present test never asks about that second canvas.

The simplest structure is to turn each test body into a void function that takes a canvas, and to let the tests call it once per canvas. The existing checks keep their order and indentation, and `ASSERT_EQ` still works because the function returns void. Wrapping the bodies in loops would also work, but it would reindent every check for no gain. A parameterised suite would need an instantiation for each figure and would change how these tests are named.

The expected scale needs some care. I could compute it in the test as the smaller of width / 800 and height / 1100, but then the test would repeat the rule it is meant to check. I prefer a small `FigureCanvas` struct that carries the scale as a written value beside the width and height. The person who adds a canvas then has to work out the answer by hand, and a wrong rule cannot hide in both places.

For the advance figure I keep 400 by 96 and add 800 by 192 and 1000 by 96, where the height still limits. The first addition doubles everything, and the second has the same scale with more room at the sides, so only the starting position moves. A separate test covers the width: 40 by 96 with a scale of 0.05, 200 by 400 with 0.25, and 800 by 1100 with exactly 1. The last one is the boundary where both sides give the same scale.

The gap figure needs more caution. The present comment only says that "HOH" is narrower than 600 at a height of 96, and these lines do not give its exact width. I therefore use only canvases that are at least as wide for their height as 600 by 96, so the height certainly limits: 1200 by 192, 1000 by 96 and 300 by 48. A narrow canvas would need the width of the word as an expected value, and I do not want to guess it.

On those canvases the block checks follow directly. At 600 by 96 a block is about 8.73 wide and 96 high, at 1200 by 192 about 17.45 wide and 192 high, and at 300 by 48 about 4.36 wide and 48 high. I also pin the top corner at 0, because the height alone would not notice a block that has slipped down. Both blocks should stay inside the canvas's sides too, since an H stands outside each of them.

The advance test also contains a claim that it does not check. The comment says that the letter lies between the marks, but the only check after it is that `list.fills()` is not empty. A letter drawn at the far left of the canvas would pass. I keep that check and add one that looks for a fill whose bounds run from the left mark at the earliest to the right mark at the latest.

That check needs the bounds in canvas points. A display list can push transforms, and a fill's path is stored in the coordinates that are current when it is drawn. The reader I add therefore keeps a stack of the pushed transforms and applies them to a copy of each path, innermost first, before it asks for `controlBounds()`. This way the test does not depend on whether the letter is drawn in points or in grid units under a transform.

I ask for some fill between the marks and not for every fill to lie there. The statement concerns the letter, and a background or a tint behind the grid would be a legitimate fill that reaches further. Control bounds include curve control points, so they can only be as wide as the shape or wider. A false pass from that side is not possible. I also require a positive width, so that a degenerate path does not count as the letter.

The loop that collects the rectangles' corners moves into a helper of its own, so the gap function reads as checks only. The comments need attention as well, because several of them quote numbers for a single canvas. The one about the right mark being about 8.7 away is true only at a height of 96 with enough width, so it has to name its canvas. The comment at the top should mention the several canvas sizes too.

With several canvases behind one set of checks, a bare failure line would not say which canvas broke. A `SCOPED_TRACE` with the width and height at the start of each function solves that. Nothing outside the tests changes. What still has to be confirmed by running them is that neither drawing function caps its scale on larger canvases. The present comments probably rule that out, since they name only the two sides as limits.

@@ -4,8 +4,8 @@
  * whose entries get random ids when they are built, so comparing ids shows whether two reads saw
  * the same build. The figure tests each draw into a display list of their own, take the strokes or
  * fills back out of it and compare their coordinates with ones worked out from the grid at 100
- * units a cell. Changing a guide's steps, a symbol's name or an example font's name therefore has
- * to be matched here.
+ * units a cell, on canvases of several sizes. Changing a guide's steps, a symbol's name or an
+ * example font's name therefore has to be matched here.
  */
 #include "screens/learning/learning_content.h"
 
@@ -195,15 +195,55 @@
   return xs;
 }
 
-TEST(LearningFigures, AdvanceFigureHasNineColumnLinesAndTheRightMarkOneCellAfterTheInk) {
+// The bounds of every fill in canvas points, in the order of drawing. Transforms pushed around a
+// fill are applied to it, the innermost first, so it does not matter whether a figure draws in
+// points or in grid units under a transform.
+std::vector<RectF> fillBounds(const DisplayList& list) {
+  std::vector<RectF> out;
+  std::vector<Affine2D> transforms;
+  for (const auto& command : list.commands) {
+    if (const auto* push = std::get_if<DisplayList::PushTransform>(&command)) transforms.push_back(push->transform);
+    if (std::holds_alternative<DisplayList::PopTransform>(command) && !transforms.empty()) transforms.pop_back();
+    if (const auto* fill = std::get_if<DisplayList::Fill>(&command)) {
+      RenderPath path = fill->path;
+      for (auto transform = transforms.rbegin(); transform != transforms.rend(); ++transform) path = path.transformed(*transform);
+      if (const auto bounds = path.controlBounds()) out.push_back(*bounds);
+    }
+  }
+  return out;
+}
+
+// The corner points of each rectangle in the path.
+std::vector<std::vector<PointF>> rectCorners(const RenderPath& path) {
+  std::vector<std::vector<PointF>> rects;
+  for (const auto& element : path.elements()) {
+    // A move opens a new rectangle, and the closing element is skipped so that only corner points
+    // are collected.
+    if (element.verb == RenderPath::Verb::move) rects.emplace_back();
+    if (element.verb != RenderPath::Verb::close) rects.back().push_back(element.points[0]);
+  }
+  return rects;
+}
+
+// A canvas to draw a figure on and the points one grid unit takes there. The scale is written out
+// for each canvas and not computed, so that the tests do not repeat the rule they check.
+struct FigureCanvas {
+  double width;
+  double height;
+  double scale;
+};
+
+// Checks the whole advance figure on one canvas.
+void expectAdvanceFigure(const FigureCanvas& canvas) {
+  SCOPED_TRACE(testing::Message() << "canvas " << canvas.width << " x " << canvas.height);
   DisplayList list;
-  Learning::drawAdvanceInGrid(list, 400, 96);
+  Learning::drawAdvanceInGrid(list, canvas.width, canvas.height);
   const auto lines = strokes(list);
   ASSERT_EQ(lines.size(), 2u);
-  const double scale = 96.0 / 1100;  // the height limits: 8 × 11 cells
-  // The drawing is 800 × 96 / 1100, about 69.8 wide, and is centred in 400, so it starts at about
-  // 165.1. By width alone the scale could be 0.5.
-  const double x0 = (400 - 800 * scale) / 2;
+  const double scale = canvas.scale;
+  // The drawing is 800 units wide and is centred: on 400 by 96 it is about 69.8 wide and starts at
+  // about 165.1, on 40 by 96 it fills the width and starts at 0.
+  const double x0 = (canvas.width - 800 * scale) / 2;
   const auto columns = segmentXs(lines[0].path);
   // Eight columns need nine lines, counting both outer edges.
   ASSERT_EQ(columns.size(), 9u);
@@ -212,40 +252,71 @@
   const auto marks = segmentXs(lines[1].path);
   ASSERT_EQ(marks.size(), 2u);
   const auto extent = horizontalInkExtent(Learning::figureFont(), Learning::figureFont().glyphs.at("I"));
-  // The left mark stands at the edge of the letter's ink, the right one 100 units, about 8.7 after
-  // scaling, beyond it.
+  // The left mark stands at the edge of the letter's ink, the right one 100 units beyond it: about
+  // 8.7 after scaling on 400 by 96, and 5 on 40 by 96.
   EXPECT_NEAR(marks[0], x0 + extent->minX * scale, 1e-9);
   EXPECT_NEAR(marks[1] - (x0 + extent->maxX * scale), 100 * scale, 1e-9);
   EXPECT_EQ(lines[1].color, Learning::figureAccent());
-  // The letter lies between the marks.
+  // The letter lies between the marks. One such fill is enough: a fill behind the grid could reach
+  // further.
   EXPECT_FALSE(list.fills().empty());
-}
-
-TEST(LearningFigures, GapFigureHasTwoBlocksOneCellWideOverTheWholeHeight) {
+  const auto bounds = fillBounds(list);
+  EXPECT_TRUE(std::any_of(bounds.begin(), bounds.end(), [&](const RectF& rect) {
+    return rect.width > 0 && rect.minX() >= marks[0] - 1e-9 && rect.maxX() <= marks[1] + 1e-9;
+  }));
+}
+
+TEST(LearningFigures, AdvanceFigureHasNineColumnLinesAndTheRightMarkOneCellAfterTheInk) {
+  // The height limits: 8 × 11 cells. By width alone the scale on the first canvas could be 0.5.
+  expectAdvanceFigure({400, 96, 96.0 / 1100});
+  expectAdvanceFigure({800, 192, 192.0 / 1100});
+  // More width at the same height moves the drawing and leaves its size alone.
+  expectAdvanceFigure({1000, 96, 96.0 / 1100});
+}
+
+TEST(LearningFigures, AdvanceFigureShrinksToANarrowCanvas) {
+  // The width limits: by height alone the scales could be about 0.087 and 0.364.
+  expectAdvanceFigure({40, 96, 0.05});
+  expectAdvanceFigure({200, 400, 0.25});
+  // Both sides allow exactly one point a unit.
+  expectAdvanceFigure({800, 1100, 1});
+}
+
+// Checks the two blocks of the gap figure on one canvas whose height limits the scale.
+void expectGapFigure(const FigureCanvas& canvas) {
+  SCOPED_TRACE(testing::Message() << "canvas " << canvas.width << " x " << canvas.height);
   DisplayList list;
-  Learning::drawSpacingGaps(list, 600, 96);
+  Learning::drawSpacingGaps(list, canvas.width, canvas.height);
   const auto fills = list.fills();
   ASSERT_FALSE(fills.empty());
   // The blocks are the first fill, so they lie beneath whatever is drawn after them.
   const auto& blocks = fills.front();
   EXPECT_NEAR(blocks.color.alpha, 0.55, 1e-9);
-  std::vector<std::vector<PointF>> rects;
-  for (const auto& element : blocks.path.elements()) {
-    // A move opens a new rectangle, and the closing element is skipped so that only corner points
-    // are collected.
-    if (element.verb == RenderPath::Verb::move) rects.emplace_back();
-    if (element.verb != RenderPath::Verb::close) rects.back().push_back(element.points[0]);
-  }
+  const auto rects = rectCorners(blocks.path);
   ASSERT_EQ(rects.size(), 2u);
-  const double scale = 96.0 / 1100;  // "HOH" is narrower than 600 at this height
+  const double scale = canvas.scale;
   for (const auto& rect : rects) {
     // Corners run along the top or bottom edge first and then along the side: 0 to 1 gives the
     // width, 1 to 2 the height.
     EXPECT_NEAR(rect[1].x - rect[0].x, 100 * scale, 1e-9);
-    EXPECT_NEAR(rect[2].y - rect[1].y, 96, 1e-9);
+    EXPECT_NEAR(rect[2].y - rect[1].y, canvas.height, 1e-9);
+    // The height alone would not notice a block that has slipped down.
+    EXPECT_NEAR(rect[0].y, 0, 1e-9);
   }
   // The first block ends before the second begins, since the O lies between the two gaps of "HOH".
   EXPECT_LT(rects[0][1].x, rects[1][0].x);
+  // An H stands outside each block, so neither block touches a side of the canvas.
+  EXPECT_GT(rects[0][0].x, 0);
+  EXPECT_LT(rects[1][1].x, canvas.width);
+}
+
+TEST(LearningFigures, GapFigureHasTwoBlocksOneCellWideOverTheWholeHeight) {
+  // "HOH" is narrower than 600 at a height of 96. The other canvases are at least as wide for their
+  // height, so the height limits on all of them.
+  expectGapFigure({600, 96, 96.0 / 1100});
+  expectGapFigure({1200, 192, 192.0 / 1100});
+  expectGapFigure({1000, 96, 96.0 / 1100});
+  expectGapFigure({300, 48, 48.0 / 1100});
 }
 
 }  // namespace
